The host tests leave gaps that a wrong host could pass through. No quiet-hours case goes far enough above a day to show a stored 32-bit end being cut to 16 bits. The local minute is only checked to be below 1440, which any constant satisfies. The notification texts lack cases such as a removal or failure without names, and `one_line` is not checked with short limits. Settings, the last update failure and the log should each be tried as the only managed state, every listed failure reason should be seen through the host, and a gone application should be asked for more than its settings. Existing checks must stay.

These tests are mostly tables and short fixtures, and their structure is sound. The weakness is in the inputs. Several of them sit where a correct host and a plausibly wrong one give the same answer, so I want to choose inputs that separate the two. No production code needs to change, because each new expectation follows from the declared behaviour or from a neighbouring check.

The quiet-hours table is the clearest example. `Case` holds its ends as 32-bit values, as `Stored` does, while `core::QuietWindow` holds 16-bit values. An implementation that converts first and compares with 1440 afterwards would still refuse 1440, because 1440 fits into 16 bits. The error only shows once a value passes 65535, and the rows above the insertion point stop at 1440.

Take a start of 65596 and an end of 120. The correct answer is the default window, 180 to 360. A host that converts first turns 65596 into 60 and answers 60 to 120, which looks like an ordinary night. The present rows cannot tell these two hosts apart, while the new row fails for the second one. I put 65536 in the end as well, where the same mistake would give midnight, so that both fields are covered. The rows with 0 and 1439 in both orders and with 1440 twice complete the boundary.

For `minute_of_day`, the check just above the new test uses an empty `std::tm` and expects 0, which says nothing about how the hour is weighted. The new table has 0:59, 1:00 and 12:30, which must give 59, 60 and 750. I ask a second time after setting date fields and the daylight-saving flag, because the function is declared as hour times 60 plus minute and nothing else in the structure should influence it.

The host's own minute is a different matter. Its present check only requires a value below 1440, so a host that always answered 0 would pass. I can read the local clock in the test and convert it with the same `minute_of_day`. A single reading would make the test fail now and then at the turn of a minute, so I read the clock before and after the question and accept either value. The check against 1440 stays beside it.

The installation table has one removal case, and its expected body names Living Room in a fixed string. I need the same sentence for a missing Vantle name, and a second full copy of it would have to be kept in step with the first. So `removal_body` becomes a small lambda that takes the Vantle's name. The existing row passes `"Living Room"` and expects exactly the text it expects today.

The new rows combine the name fallbacks with the outcomes for removal and failure. A removal without names should say "A game was not installed" and speak of "your Vantle" in the body. This rests on the fallback being shared between outcomes, which is probably so, since the names are arguments of fixed templates. I also give braces and percent signs to the names and the message of a failure, because that message comes from elsewhere and must not be read as a format. I leave out a failure whose message is blank, because no check or declaration says what its body should be.

`one_line` gets a table of its own. The check just above that place uses a limit of 180 for a three-character text, so the limit plays no part there. What I want to settle is the order of folding and counting. The input `"a \t\n  b"` has seven characters as written and three once its white space is folded. With a limit of 3 the right result is `"a b"`, whereas a function that cut the raw text first would keep only the letter and blanks.

Small limits also make the wide characters readable. Three letters of two, three or four bytes with a limit of 2 must keep two whole letters and gain the ellipsis. The four-byte case matters because a count in 16-bit units would take one such letter as two. One further row has exactly as many characters as the limit and must come back unchanged. I do not test malformed UTF-8 or a limit of zero, since their results are not stated anywhere I could rely on.

For the new-build text, the nearest row covers a Vantle name that is absent, but not one that is only white space. The expected fallback is the same "your Vantle", because a blank name says no more than a missing one. I also add a row with format characters in the game, version and Vantle. Both texts are built from names that the user or the cloud chose, so the same risk exists here as with an installation.

The failure-reason test has five separate expectations, and its comment relies on one later answer, `"signature"`, to show that the words reach the core. I would rather have the five pairs in one table, `kReasonWords`, and use it both for the function and for the host. All five words stay checked exactly as they are. Using the table twice means that a host which handled one reason differently from `update_failure_reason_word` would be caught, whichever reason it was.

The managed states need separate tests because the host is declared to give the default for whichever state is absent. When states are only missing together or present together, a host that gives up as soon as it misses one of them can pass. One new test manages only `Settings`, another only `LastUpdateFailure`, and a third only `Log`; each checks the answer that rests on its state and the defaults of others. The settings test also asks `stored_settings` directly, before and after the state is managed. The failure test goes through the five reasons and then clears the failure, which must bring back an empty answer. The log test writes two messages and compares their positions, so that a second message replacing the first would be noticed.

The test of a gone application manages only settings and asks two questions after the reset. I add a failure and a log, and I ask the host while the application is still alive, so that the later defaults are known to come from its end and not from states that were never found. A `std::weak_ptr` then confirms that the application has expired. After that the failure must be empty, the minute must still be below 1440, and the log call and the two change calls must simply return. The file is searched for the late message, which must not be in it.

I keep away from `notify_install_result` and `notify_new_build` on the host itself. They would probably reach a real notification service from the blocking pool, which makes a unit test depend on the machine's desktop. Their texts are covered through the free functions, and that is where the decisions about wording are made. The only additions at the top are the standard headers for the clock functions and for `std::string_view`, which the new lines use directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "log.hpp"
 
@@ -32,6 +34,13 @@
       {60, 1440, {180, 360}},
       {0, 0, {0, 0}},
       {1439, 1439, {1439, 1439}},
+      {0, 1439, {0, 1439}},
+      {1439, 0, {1439, 0}},
+      {1440, 1440, {180, 360}},
+      // The record holds 32 bits and the window 16. Cut to 16 bits before the comparison, 65596
+      // would pass for 60 and 65536 for midnight.
+      {65536 + 60, 120, {180, 360}},
+      {1320, 65536, {180, 360}},
   };
   for (const auto& c : cases) {
     Stored stored;
@@ -55,6 +64,24 @@
   EXPECT_EQ(minute_of_day(std::tm{}), 0);
 }
 
+// The date and the daylight-saving flag say nothing about the minute of the day.
+TEST(MinuteOfDay, HourAndMinuteAloneCount) {
+  struct Case {
+    int hour, minute, want;
+  };
+  const std::vector<Case> cases{{0, 59, 59}, {1, 0, 60}, {12, 30, 750}};
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    EXPECT_EQ(minute_of_day(local), c.want) << c.hour << ":" << c.minute;
+    local.tm_mon = 6;
+    local.tm_mday = 15;
+    local.tm_isdst = 1;
+    EXPECT_EQ(minute_of_day(local), c.want) << c.hour << ":" << c.minute << " in summer";
+  }
+}
+
 Notice notice(std::string game, std::optional<std::string> vantle, Notice::Outcome outcome) {
   Notice n;
   n.game = std::move(game);
@@ -67,9 +94,10 @@
 // and "your Vantle". A failure message has its line breaks and outer blanks folded away and
 // becomes the body. A cancelled installation gives no notification at all.
 TEST(InstallResultText, EachOutcomeWithItsNames) {
-  const std::string removal_body =
-      "This version can only go on Living Room if the game is removed first, which deletes its "
-      "saved data. Open Quorvel to decide.";
+  const auto removal_body = [](const std::string& vantle) {
+    return "This version can only go on " + vantle +
+           " if the game is removed first, which deletes its saved data. Open Quorvel to decide.";
+  };
   struct Case {
     const char* name;
     Notice notice;
@@ -85,12 +113,20 @@
       {"needs removal",
        notice("Star Hop", "Living Room",
               Notice::NeedsRemoval{agent::RemoveFirstReason::signature_changed}),
-       NotificationText{"Star Hop was not installed", removal_body}},
+       NotificationText{"Star Hop was not installed", removal_body("Living Room")}},
       {"failed", notice("Star Hop", "Living Room", Notice::Failed{"  The Vantle\nis full.\r\n "}),
        NotificationText{"Star Hop was not installed on Living Room", "The Vantle is full."}},
       {"names are never templates", notice("{} {0} %s", "{:>9}", Notice::Installed{}),
        NotificationText{"{} {0} %s is on {:>9}", "Installed and ready to play."}},
       {"cancelled", notice("Star Hop", "Living Room", Notice::Cancelled{}), std::nullopt},
+      {"needs removal, no names",
+       notice("", std::nullopt, Notice::NeedsRemoval{agent::RemoveFirstReason::signature_changed}),
+       NotificationText{"A game was not installed", removal_body("your Vantle")}},
+      {"failed, blank names", notice(" ", "\t ", Notice::Failed{"No answer."}),
+       NotificationText{"A game was not installed on your Vantle", "No answer."}},
+      {"a failure is never a template", notice("{1}", "%d", Notice::Failed{"{} {0} %s"}),
+       NotificationText{"{1} was not installed on %d", "{} {0} %s"}},
+      {"cancelled, no names", notice("", std::nullopt, Notice::Cancelled{}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +154,29 @@
   EXPECT_EQ(one_line(std::string(181, 'x'), 180), std::string(180, 'x') + "…");
   EXPECT_EQ(one_line(" a \t\n b\u00a0\u2003c ", 180), "a b c");
   EXPECT_EQ(one_line(" \n ", 180), "");
+}
+
+// The limit applies to the folded text: a run of white space counts as one character and the
+// blanks at either end count as none. A character is never cut in the middle of its bytes.
+TEST(OneLine, TheLimitCountsFoldedCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t limit;
+    const char* want;
+  };
+  const std::vector<Case> cases{
+      {"a run inside", "a \t\n  b", 3, "a b"},
+      {"blanks at the ends", "  \n abc \r\n ", 3, "abc"},
+      {"a run before the cut", "a \n b c", 3, "a b…"},
+      {"two bytes each", "ééé", 2, "éé…"},
+      {"three bytes each", "€€€", 2, "€€…"},
+      {"four bytes each", "😀😀😀", 2, "😀😀…"},
+      {"exactly the limit", "€😀é", 3, "€😀é"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(one_line(c.text, c.limit), c.want) << c.name;
+  }
 }
 
 // A blank version is treated like a missing one. The version is used only together with a game
@@ -148,6 +207,14 @@
        {"a", "b", "", std::nullopt, std::nullopt},
        "A new build of a game is ready",
        "It can be installed on your Vantle. Open Quorvel to update it."},
+      {"blank Vantle",
+       {"a", "b", "Star Hop", "1.4", " \t "},
+       "Star Hop 1.4 is ready",
+       "It can be installed on your Vantle. Open Quorvel to update it."},
+      {"names are never templates",
+       {"a", "b", "{} {0}", "{1}", "%s"},
+       "{} {0} {1} is ready",
+       "It can be installed on %s. Open Quorvel to update it."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,14 +224,24 @@
   }
 }
 
-// The host hands a failure to the core with its reason as one of these words, as the "signature"
-// answer further down shows, so changing a word changes what the core receives.
+// The host hands a failure to the core with its reason as one of these words, so changing a word
+// changes what the core receives. The host's own answers are checked against the same table.
+struct ReasonWord {
+  UpdateFailureReason reason;
+  std::string_view word;
+};
+constexpr ReasonWord kReasonWords[] = {
+    {UpdateFailureReason::read_only, "read_only"},
+    {UpdateFailureReason::permission, "permission"},
+    {UpdateFailureReason::download, "download"},
+    {UpdateFailureReason::signature, "signature"},
+    {UpdateFailureReason::other, "other"},
+};
+
 TEST(UpdateFailureReason, Words) {
-  EXPECT_EQ(update_failure_reason_word(UpdateFailureReason::read_only), "read_only");
-  EXPECT_EQ(update_failure_reason_word(UpdateFailureReason::permission), "permission");
-  EXPECT_EQ(update_failure_reason_word(UpdateFailureReason::download), "download");
-  EXPECT_EQ(update_failure_reason_word(UpdateFailureReason::signature), "signature");
-  EXPECT_EQ(update_failure_reason_word(UpdateFailureReason::other), "other");
+  for (const auto& c : kReasonWords) {
+    EXPECT_EQ(update_failure_reason_word(c.reason), c.word);
+  }
 }
 
 TEST(ResultNotification, NoWindowLetsItThrough) {
@@ -210,11 +287,71 @@
   EXPECT_FALSE(host_->background_enabled());
   EXPECT_FALSE(host_->last_update_failure());
   EXPECT_EQ(host_->quiet_window(), (core::QuietWindow{180, 360}));
-  EXPECT_LT(host_->local_minute_of_day(), 1440);
+  // The clock can reach the next minute while the host is asked, so either reading will do.
+  const auto clock_minute = [] {
+    const std::time_t now = std::time(nullptr);
+    return minute_of_day(*std::localtime(&now));
+  };
+  const auto before = clock_minute();
+  const auto minute = host_->local_minute_of_day();
+  const auto after = clock_minute();
+  EXPECT_LT(minute, 1440);
+  EXPECT_TRUE(minute == before || minute == after) << before << " " << minute << " " << after;
   host_->agent_log("nobody keeps this");
   host_->vantles_changed();
   host_->vantle_apps_changed("01HVANTLE");
   EXPECT_FALSE(fs::exists(root_ / "logs"));
+}
+
+// In this test and the next two a single state is managed. It must be enough for the answers that
+// rest on it, while the answers of the absent states keep their defaults.
+TEST_F(HostStates, SettingsAlone) {
+  EXPECT_FALSE(stored_settings(*app_));
+  app_->manage(std::make_shared<Settings>(root_ / "settings.json", Stored{true, 60, 120}));
+  auto stored = stored_settings(*app_);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->background);
+  EXPECT_EQ(stored->quiet_start, 60u);
+  EXPECT_EQ(stored->quiet_end, 120u);
+
+  EXPECT_TRUE(host_->background_enabled());
+  EXPECT_EQ(host_->quiet_window(), (core::QuietWindow{60, 120}));
+  EXPECT_FALSE(host_->last_update_failure());
+  host_->agent_log("nobody keeps this");
+  EXPECT_FALSE(fs::exists(root_ / "logs"));
+}
+
+TEST_F(HostStates, AFailureAloneWithEachReason) {
+  auto failure = std::make_shared<LastUpdateFailure>();
+  app_->manage(failure);
+  for (const auto& c : kReasonWords) {
+    {
+      std::lock_guard lock(failure->mutex);
+      failure->failure = UpdateFailure{c.reason, "2.0.0"};
+    }
+    EXPECT_EQ(host_->last_update_failure(), (core::UpdateFailure{std::string(c.word), "2.0.0"}));
+  }
+  {
+    std::lock_guard lock(failure->mutex);
+    failure->failure.reset();
+  }
+  EXPECT_FALSE(host_->last_update_failure());
+  EXPECT_FALSE(host_->background_enabled());
+  EXPECT_EQ(host_->quiet_window(), (core::QuietWindow{180, 360}));
+}
+
+TEST_F(HostStates, ALogAloneKeepsItsLinesInOrder) {
+  app_->manage(std::make_shared<Log>(root_ / "logs"));
+  host_->agent_log("first line");
+  host_->agent_log("second line");
+  const std::string text = log_text();
+  const auto first = text.find(" agent: first line");
+  const auto second = text.find(" agent: second line");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(host_->background_enabled());
+  EXPECT_FALSE(host_->last_update_failure());
 }
 
 // The test keeps its own pointers to the managed settings and failure and changes them between
@@ -261,9 +398,25 @@
 TEST_F(HostStates, AGoneApplicationGivesTheDefaults) {
   auto host = std::make_shared<AppHost>(app_);
   app_->manage(std::make_shared<Settings>(root_ / "settings.json", Stored{true, 1, 2}));
+  auto failure = std::make_shared<LastUpdateFailure>();
+  failure->failure = UpdateFailure{UpdateFailureReason::download, "2.0.0"};
+  app_->manage(failure);
+  app_->manage(std::make_shared<Log>(root_ / "logs"));
+  // The states are found as long as the application lives.
+  EXPECT_TRUE(host->background_enabled());
+  EXPECT_TRUE(host->last_update_failure());
+
+  std::weak_ptr<webshell::App> gone = app_;
   app_.reset();
+  EXPECT_TRUE(gone.expired());
   EXPECT_FALSE(host->background_enabled());
   EXPECT_EQ(host->quiet_window(), (core::QuietWindow{180, 360}));
+  EXPECT_FALSE(host->last_update_failure());
+  EXPECT_LT(host->local_minute_of_day(), 1440);
+  host->agent_log("nobody keeps this");
+  host->vantles_changed();
+  host->vantle_apps_changed("01HVANTLE");
+  EXPECT_EQ(log_text().find("nobody keeps this"), std::string::npos) << log_text();
 }
 
 }  // namespace
